When one constraint segment cannot be inserted because double precision runs out, all segments after it are abandoned. createConstraint leaves the rest of the graph out of the triangulation, applyAll gives up on all remaining graphs, and conforming Delaunay is not restored. The caller still gets a graph back, and the warning does not say which segment failed. One bad segment should cost only itself: the other segments should still be tried and conforming Delaunay restored afterwards. The warnings should name the segments that failed and distinguish an insertion failure from a failed restoration. apply must still return false on failure.

The problem starts in the loop of createConstraint that establishes the parents of a new graph. It stores the result of apply in bOk and breaks at the first false. After the loop, restoreConforming runs only if bOk is still true, and pGraph is returned in both cases. The caller therefore receives a graph that looks complete, although any number of its parents were never attempted.

applyAll has the same flaw on a larger scale. It walks vGraphs, and on the first failing segment it returns from the whole function. That abandons the rest of the current graph, every later graph and the final restoreConforming. A graph that has nothing to do with the failing segment is lost only because it was created later.

The third instance is in apply itself. A segment that has been split is established through its alive pieces, and that loop returns false at the first piece that fails. The pieces behind it are not tried, even though they are separate edges between other vertices and may well be insertable.

None of these early exits protects anything that I can identify. A false from apply means that this segment ran out of numeric accuracy, and it says nothing about the next one. The program also carries on with the triangulation afterwards, because createConstraint returns the graph as usual. If the mesh were unusable after such a failure, returning the graph would already be wrong today.

An example shows the cost. Take a graph with four parents where the second one fails. Today apply is called twice, parents three and four are never attempted, and restoreConforming is skipped. With the new loop apply is called four times, parents one, three and four can be established, and restoreConforming runs at the end. The single failure is collected in vFailed and reported.

For applyAll, take two graphs with three and five distinct parents, where the second parent of the first graph fails. The present code calls apply twice out of a possible eight times and returns, so six parents are left untouched. The new code makes all eight calls. If nothing else fails, seven parents are established and one is reported.

I considered keeping the break and undoing the whole graph on failure, so that the caller gets all or nothing. That does not fit: the end points are already vertices by then, and segments can be shared with other graphs, so there is no clean state to return to. Returning a null pointer instead of the graph would also change what callers receive. Continuing past the failure keeps the return value of createConstraint as it is and only gets more of the requested work done.

Restoring conforming Delaunay after a failure deserves some thought, because the restoration then meets a segment that is registered but not established. This situation is not new. After a failed createConstraint, the next successful call already runs restoreConforming over the same triangulation, with the old failed segment still in it. So the restoration has to cope with that case today, and skipping it only delays it until some later call. Its guard on bConformingExist and hasArea stays as it is.

The return value of apply has to keep its meaning, because the constraint machinery of Dt2 tests it and stops on false. For a split segment I therefore gather the result in bAllOk, which turns false as soon as one piece fails and never turns back. A caller sees false in exactly the situation where one piece fails, as before. The difference is that the remaining pieces have been tried by the time it does.

Several graphs can own one segment, so in applyAll a failed parent can come up again under a later graph. Trying it again would most likely fail in the same way and repeat the warning. The small helper establishParent looks the segment up in vFailed first and skips it if it is there. A linear std::find is enough, since the list is empty in the normal case and failures should be rare. Successful parents shared by two graphs are still applied for each graph, as they are now.

The messages have to change along with the control flow. The present text says that the last insertions need to be skipped, which describes the early stop and gives no hint which segment is meant. Once the loop goes on, several segments can fail in one call, so the warning from apply now gives both ends of its segment. When a split parent fails, that warning names only a piece, whose ends may be split vertices that the user never supplied. For that reason createConstraint and applyAll add one closing warning that lists the failed parents themselves, and they send it only if there are any.

restoreConforming currently sends its warning under the name ConstraintMgr::apply() with the very same text as a failed insertion. Until now the two could not come from the same createConstraint or applyAll loop, because a failed insertion suppressed the restoration. Now both can appear in one call and would be impossible to tell apart. The restoration therefore reports under its own name and says that conforming segments may be left non-Delaunay.

There is a limit that I accept. If apply fails on an alive segment, insertSegmentConformingDelaunay or newCDT_applyOneCS may already have split it, and the state of its own remaining pieces is whatever that function leaves behind. I do not call it a second time for those pieces, because the piece that ran out of accuracy would probably do so again. Progress reporting needs no special care: every parent now takes one step, and finish is still called once after the loop.

A test should use a graph whose first segment cannot be inserted in double precision, followed by segments well away from it, and check that the later ones are edges of the triangulation. The same input should go through applyAll with the failing segment in the first of two graphs, and the second graph must be complete. A conforming segment next to the failing one should end up Delaunay, which covers the restoration. Finally, a run without failures should give the same mesh as today and send no closing warning, since reportFailedParents returns at once for an empty list.

@@ -2,10 +2,11 @@
  * Owns every constraint segment, including the children of splits, keyed in mPPCSeg by endpoint
  * pair with the lower address first, and owns every graph. createConstraint inserts the segment
  * ends as vertices, creates or reuses segments, builds a graph and establishes its parents in the
- * triangulation. Parents are inserted conforming or constrained according to their strategy, then
- * conforming Delaunay is restored. Once the triangulation is large, a byte filter over constraint
- * vertices lets lookups return early. Writers export each graph's alive pieces in the user's
- * direction.
+ * triangulation. Parents are inserted conforming or constrained according to their strategy. A
+ * segment that runs out of numeric accuracy is reported and left behind while the others are still
+ * tried; conforming Delaunay is restored afterwards in either case. Once the triangulation is
+ * large, a byte filter over constraint vertices lets lookups return early. Writers export each
+ * graph's alive pieces in the user's direction.
  */
 #include "ConstraintMgr.h"
 #include "Dt2.h"
@@ -24,6 +25,33 @@
 const size_t filterBytes(32768);
 // The filter is only worth creating at or above this many triangulation points.
 const size_t filterMinVertices(10000);
+
+// Both ends of a segment, for warnings.
+std::string endsOf(const ConstraintSegment2* pCSeg)
+{
+	std::ostringstream oss;
+	oss << *pCSeg->getSrc() << " <-> " << *pCSeg->getTrg();
+	return oss.str();
+}
+
+// Applies one parent and records it in vFailed if that fails. Several graphs can own one segment,
+// so a failed parent can come up again; it is not tried a second time.
+void establishParent(ConstraintMgr& mgr, ConstraintSegment2* pCSeg, std::vector<ConstraintSegment2*>& vFailed)
+{
+	if(std::find(vFailed.begin(), vFailed.end(), pCSeg) != vFailed.end()) return;
+	if(!mgr.apply(pCSeg)) vFailed.push_back(pCSeg);
+}
+
+// Lists the parents that failed. The warnings of apply may name only pieces of them, whose ends
+// the user need not know.
+void reportFailedParents(const std::string& place, const std::vector<ConstraintSegment2*>& vFailed)
+{
+	if(vFailed.empty()) return;
+	std::ostringstream oss;
+	oss << vFailed.size() << " constraint segment(s) could not be fully established, the others are not affected:";
+	for(const ConstraintSegment2* pCSeg : vFailed) oss << "\n" << endsOf(pCSeg);
+	sendWarning(place, oss.str());
+}
 } // namespace
 
 ConstraintMgr::ConstraintMgr(Dt2* pDt2_) : pDt2(pDt2_), pFilter(nullptr), bConformingExist(false) {}
@@ -117,19 +145,19 @@
 
 	std::vector<ConstraintSegment2*> vParents;
 	pGraph->getOriginalConstraintSegments(vParents);
-	bool bOk(true);
+	std::vector<ConstraintSegment2*> vFailed;
 	ProgressReporter& progress(pDt2->getProgressReporter());
 	progress.start("establish constraints", double(vParents.size()));
 	for(ConstraintSegment2* pCSeg : vParents)
 	{
-		// Stops at the first failure; later parents stay unapplied and conforming is not restored,
-		// but the graph is still returned.
-		bOk = apply(pCSeg);
-		if(!bOk) break;
+		// A failure concerns this parent alone; the later ones are still tried.
+		establishParent(*this, pCSeg, vFailed);
 		progress.step();
 	}
 	progress.finish();
-	if(bOk) restoreConforming();
+	reportFailedParents("ConstraintMgr::createConstraint()", vFailed);
+	// Also after a failure, since the established parents may have disturbed conforming pieces.
+	restoreConforming();
 	return pGraph;
 }
 
@@ -141,13 +169,15 @@
 	{
 		if(pCSeg->getChildren().size() != 2) return true; // removed
 		std::vector<ConstraintSegment2*> vPieces;
-		// A split segment is established through all of its alive pieces.
+		// A split segment is established through all of its alive pieces. A piece that fails does
+		// not keep the others from being tried, but the segment as a whole then counts as failed.
 		pCSeg->getChildrenRec(vPieces);
+		bool bAllOk(true);
 		for(ConstraintSegment2* pPiece : vPieces)
 		{
-			if(!apply(pPiece)) return false;
-		}
-		return true;
+			if(!apply(pPiece)) bAllOk = false;
+		}
+		return bAllOk;
 	}
 	bool bOk(true);
 	switch(pCSeg->getCIS())
@@ -163,30 +193,38 @@
 			sendWarning("ConstraintMgr::apply()", "Unknown CIS");
 			return true;
 	}
-	if(!bOk) sendWarning("ConstraintMgr::apply()", "insufficient numeric accuracy, need to skip last insertions");
+	if(!bOk)
+	{
+		// The segment keeps its ends even if it has been split before the failure.
+		sendWarning("ConstraintMgr::apply()", "insufficient numeric accuracy, a constraint segment could not be fully established.\n" + endsOf(pCSeg));
+	}
 	return bOk;
 }
 
 void ConstraintMgr::applyAll()
 {
 	std::vector<ConstraintSegment2*> vParents;
+	// Shared by all graphs, so that a parent with several owners is reported once.
+	std::vector<ConstraintSegment2*> vFailed;
 	for(ConstraintGraph2* pGraph : vGraphs)
 	{
 		vParents.clear();
 		pGraph->getOriginalConstraintSegments(vParents);
-		for(ConstraintSegment2* pCSeg : vParents)
-		{
-			// A failure stops all remaining graphs and skips restoreConforming.
-			if(!apply(pCSeg)) return;
-		}
-	}
+		// A failure stops neither the rest of its graph nor the remaining graphs.
+		for(ConstraintSegment2* pCSeg : vParents) establishParent(*this, pCSeg, vFailed);
+	}
+	reportFailedParents("ConstraintMgr::applyAll()", vFailed);
 	restoreConforming();
 }
 
 void ConstraintMgr::restoreConforming()
 {
 	if(!bConformingExist || !pDt2->hasArea()) return;
-	if(!pDt2->restoreConformingDelaunay()) sendWarning("ConstraintMgr::apply()", "insufficient numeric accuracy, need to skip last insertions");
+	// Reported under its own name: a failed insertion may have been reported just before.
+	if(!pDt2->restoreConformingDelaunay())
+	{
+		sendWarning("ConstraintMgr::restoreConforming()", "insufficient numeric accuracy, conforming segments may be left non-Delaunay");
+	}
 }
 
 void ConstraintMgr::updateConstraintSegment(ConstraintSegment2* pParentCSeg, ConstraintSegment2* pCSeg0, ConstraintSegment2* pCSeg1)
